Every method here that works on an asking window repeats its own cast and its own check for a caller that is gone or is a window of another kind. The checks come in several shapes and use two different casts, so the rule that such a request does nothing, or answers 0 or false, has to be verified method by method, and a new method can easily get it wrong. State that rule once and have all these methods follow it. What each request does, and what it answers, must stay as it is now.

The methods of TWindowLinkCallers receive their windows as plain QObject pointers, and each one has to find out whether the pointer is the window it needs. Twenty methods do this for themselves today: fourteen want a TElWind, and the other six want a TContents, TBrowser, TTaskManager, TTasklistEditor, TImportTXTDlg or TConceptEditor. The class comment describes the common rule, but no code carries it. It holds only because every method happens to repeat it.

The repetition is not uniform either. GoToElement puts the cast in the condition of an if, ShownElement and SaveAsTemplate use a conditional expression ending in 0, AppendElementExt joins the pointer to its comparison with &&, and ChangeTemplate and GetComponentToInsert return early. SetReferenceNo and TransferBrowserToCategory mix the window check into a condition that also tests the collection or the registry. Each form is correct, but a reader has to prove that separately for each one.

There are also two casts. The element window and the text import dialog are reached with dynamic_cast, the other five kinds with qobject_cast. Nothing in the methods explains the difference, so someone adding a method has to guess which cast to copy. qobject_cast needs the Q_OBJECT macro in the target class, and TElWind probably does not have it, which would explain the choice.

I want one function that takes the pointer and an action, checks the kind, and runs the action on a reference to the window. I call it WithWindow and place it ahead of the class in the same unnamed namespace, because only these methods need it. The window type is its explicit template argument, and the action is a lambda at the place of use. Inside the action the window is a reference, so there is no pointer left that a later change could forget to test.

The simpler alternative is a helper that only casts and returns a pointer. That would settle which cast to use, but every method would still need its own check and its own fallback value, and those are the parts that vary today. A macro could hide the check as well, but it would be worse to debug and would not type the result. A template with an action covers both halves of the rule with ordinary language features.

The fallback comes from the action's result type. WithWindow returns std::invoke_result_t of the action called with a TWindow reference, and when the cast fails it returns a value-initialized object of that type. For an int this is 0 and for a bool it is false, which are exactly the answers the methods give now. For an action without a result the type is void, and returning void() from a void function is valid C++, so the same template serves the methods that return nothing. The header type_traits is needed for this, and C++17 is already in use, since TransferBrowserToCategory has an if with an initializer.

Deriving the fallback has one limit that I accept deliberately. A future method whose refusal answer is something other than the empty value, say -1, could not get it from this function. I considered passing the fallback as a parameter, but all the present answers are 0 or false, and a parameter would let them drift apart again. The comment on the function names the empty value, so the convention is easy to find.

For the cast I choose dynamic_cast everywhere. It works on any polymorphic class, so it suits the element window and the dialog as well as the classes now reached through qobject_cast. For a QObject pointer to a live window both casts answer the same question, namely whether the object is of that class or of one derived from it, and both give null for a null pointer. These calls follow a user accepting a registry member or running a command, so any difference in speed does not matter.

Take ShownElement as an example. With a null caller, the present cast gives null and the conditional expression yields 0. Under WithWindow the cast gives null too, the action does not run, and int() is 0. With an element window showing element 57, both forms return 57. The zero matters because a registry command compares ShownElement with a remembered element number and treats a difference as a changed display.

ChangeTemplate shows the bool case. If the caller is a task manager, the present code returns false before it touches anything, and the new code returns bool(), which is false. If the caller is a concept editor, the action calls ChangeTemplate with the position and the kind and returns true, as now. The existing remark that the result speaks only about the caller's kind remains accurate. AppendElementExt behaves alike: an AppendElement answer of 0 gives false, an answer of 12 gives true, and a missing window gives false without a call.

Two methods need more care because they also depend on the collection. In TransferBrowserToCategory the database and the concept registry are now looked up only once there is a browser; today they are looked up first and then tested together with it. In SetReferenceNo the call to OpenCollection likewise moves behind the window check. Both functions should be plain accessors, which still has to be checked, and then the order makes no difference. The remaining conditions stay: a hook of 0 leaves the browser alone, a window whose element number is 0 or less gets no reference, and the database is still written before the window refreshes.

GetComponentToInsert keeps its two locals, the proposed name and the new-component flag, but they now live inside the action. They are still dropped when it ends, and the asker still learns only the component number. The actions capture by reference, which is safe because WithWindow calls the action before it returns and never stores it. The position that the concept lookup works on also stays a separate copy, so the parameter remains untouched.

The class comment has to change, since it says that the window methods do the cast themselves. The description of the rule moves to WithWindow, and the class comment points there while keeping the remark that the object holds no state. Signatures stay the same throughout, so the registry code that goes through the TRegistryLinkCallers interface compiles and behaves as before.

A test should pin the refusals through WindowLinkCallers: a null pointer and a plain QObject passed to ShownElement, SaveAsTemplate and GetComponentToInsert give 0, and passed to AppendElementExt and ChangeTemplate give false. The methods without a result should simply return for both inputs. Those checks need no window at all and hold under the present code as well, so they can be written first. With a real element window, one call to ShownElement and one to SetReferenceNo would cover the accepted path.

@@ -15,74 +15,81 @@
 #include "planning/TaskManager.h"
 #include "planning/TasklistEditor.h"
 
+#include <type_traits>
+
 namespace {
 
-// Windows arrive as plain QObject pointers, so the window methods cast to the type they need. The
-// cast gives null both for a caller that is gone and for a window of another kind, and the method
-// then does nothing or returns 0 or false. The object holds no state of its own.
+// Runs action on the window if it is a TWindow and returns the action's result. A caller that is
+// gone (null) and a window of another kind run nothing; the result is then the empty value of its
+// type: 0 for a number, false for a bool. The cast is dynamic_cast for every kind of window, since
+// qobject_cast needs the Q_OBJECT macro in the class.
+template <typename TWindow, typename TAction>
+std::invoke_result_t<TAction, TWindow &> WithWindow(QObject *window, TAction action)
+{
+    using TResult = std::invoke_result_t<TAction, TWindow &>;
+    if (auto *w = dynamic_cast<TWindow *>(window))
+        return action(*w);
+    return TResult();
+}
+
+// Windows arrive as plain QObject pointers; the methods that work on one reach it through
+// WithWindow, which also settles what happens when it is not the window they need. The object
+// holds no state of its own.
 class TWindowLinkCallers : public TRegistryLinkCallers {
 public:
     int ShownElement(QObject *caller) override
     {
         // The result is 0 when the caller is no element window, so code comparing it with a
         // remembered element number sees a difference.
-        auto *w = dynamic_cast<TElWind *>(caller);
-        return w ? w->TheElement() : 0;
+        return WithWindow<TElWind>(caller, [](TElWind &w) { return w.TheElement(); });
     }
     void GoToElement(QObject *caller, int element) override
     {
-        if (auto *w = dynamic_cast<TElWind *>(caller))
-            w->NewElement(element);
+        WithWindow<TElWind>(caller, [&](TElWind &w) { w.NewElement(element); });
     }
     void NewTemplate(QObject *caller, int posit, int mode) override
     {
-        if (auto *w = dynamic_cast<TElWind *>(caller))
-            w->NewTemplate(posit, mode);
+        WithWindow<TElWind>(caller, [&](TElWind &w) { w.NewTemplate(posit, mode); });
     }
     void InsertLink(QObject *caller, int compNo, const QString &link) override
     {
-        if (auto *w = dynamic_cast<TElWind *>(caller))
-            w->InsertLink(compNo, link);
+        WithWindow<TElWind>(caller, [&](TElWind &w) { w.InsertLink(compNo, link); });
     }
     void NewRegistryLink(QObject *caller, int compNo, TRegistryType type, int posit) override
     {
-        if (auto *w = dynamic_cast<TElWind *>(caller))
-            w->NewRegistryLink(compNo, type, posit);
+        WithWindow<TElWind>(caller, [&](TElWind &w) { w.NewRegistryLink(compNo, type, posit); });
     }
     void NewSelectionLink(QObject *caller, TRegistryType type, int posit) override
     {
-        if (auto *w = dynamic_cast<TElWind *>(caller))
-            w->NewSelectionLink(type, posit);
+        WithWindow<TElWind>(caller, [&](TElWind &w) { w.NewSelectionLink(type, posit); });
     }
     void NewBackgroundLink(QObject *caller, int oldLink, int posit) override
     {
-        if (auto *w = dynamic_cast<TElWind *>(caller))
-            w->NewBackgroundLink(oldLink, posit);
+        WithWindow<TElWind>(caller, [&](TElWind &w) { w.NewBackgroundLink(oldLink, posit); });
     }
     void InsertHTMLImage(QObject *caller, int compNo, int posit) override
     {
-        if (auto *w = dynamic_cast<TElWind *>(caller))
-            w->InsertHTMLImage(compNo, posit);
+        WithWindow<TElWind>(caller, [&](TElWind &w) { w.InsertHTMLImage(compNo, posit); });
     }
     void MoveElementToConceptGroup(QObject *caller, int posit) override
     {
-        if (auto *tree = qobject_cast<TContents *>(caller))
-            tree->MoveElementToConceptGroup(posit);
+        WithWindow<TContents>(caller, [&](TContents &tree) { tree.MoveElementToConceptGroup(posit); });
     }
     // The browser moves to a branch of the knowledge tree, not to a concept member, so the member
     // position is first turned into that concept's Hook. Without an open database, a concept
     // registry or a positive hook, the browser stays as it is.
     void TransferBrowserToCategory(QObject *caller, int posit) override
     {
-        auto *browser = qobject_cast<TBrowser *>(caller);
-        TDatabase *db = Database();
-        TConceptRegistry *concepts = db ? db->ConceptRegistryExt() : nullptr;
-        if (!browser || !concepts)
-            return;
-        // The lookup works on a local copy, so posit itself stays untouched.
-        int p = posit;
-        if (const int hook = concepts->GetConcept(p).Hook; hook > 0)
-            browser->TransferBrowserToBranch(hook);
+        WithWindow<TBrowser>(caller, [&](TBrowser &browser) {
+            TDatabase *db = Database();
+            TConceptRegistry *concepts = db ? db->ConceptRegistryExt() : nullptr;
+            if (!concepts)
+                return;
+            // The lookup works on a local copy, so posit itself stays untouched.
+            int p = posit;
+            if (const int hook = concepts->GetConcept(p).Hook; hook > 0)
+                browser.TransferBrowserToBranch(hook);
+        });
     }
     void SelectNewTasklist(int posit) override { Services().Collection().AssignCurrentTasklist(posit); }
     void SelectDefaultConcept(int posit) override { Services().MainWindow().SelectDefaultConcept(posit); }
@@ -90,81 +97,74 @@
     void ChangeConcept(int from) override { Services().MainWindow().ChangeConcept(from); }
     void TransferTasklist(QObject *caller, int posit) override
     {
-        if (auto *m = qobject_cast<TTaskManager *>(caller))
-            m->TransferTasklist(posit);
+        WithWindow<TTaskManager>(caller, [&](TTaskManager &m) { m.TransferTasklist(posit); });
     }
     void ChangeCategory(QObject *caller, int posit) override
     {
         // The editor's ChangeCategory also takes a request kind. This path stands for one kind
         // only, so the kind is fixed here instead of being passed in.
-        if (auto *e = qobject_cast<TTasklistEditor *>(caller))
-            e->ChangeCategory(posit, lsTasklistCategory);
+        WithWindow<TTasklistEditor>(caller, [&](TTasklistEditor &e) { e.ChangeCategory(posit, lsTasklistCategory); });
     }
     void SetImportTemplate(QObject *caller, int posit, const QString &shortName, int templateNo) override
     {
         // The dialog takes the template number before the short name, the reverse of this
         // interface's order.
-        if (auto *d = dynamic_cast<TImportTXTDlg *>(caller))
-            d->SetImportTemplate(posit, templateNo, shortName);
+        WithWindow<TImportTXTDlg>(caller,
+                                  [&](TImportTXTDlg &d) { d.SetImportTemplate(posit, templateNo, shortName); });
     }
 
     // The result tells only whether the caller was a concept editor, not what the editor did with
     // the template.
     bool ChangeTemplate(QObject *caller, int posit, TCallerType kind) override
     {
-        auto *e = qobject_cast<TConceptEditor *>(caller);
-        if (!e)
-            return false;
-        e->ChangeTemplate(posit, kind);
-        return true;
+        return WithWindow<TConceptEditor>(caller, [&](TConceptEditor &e) {
+            e.ChangeTemplate(posit, kind);
+            return true;
+        });
     }
 
     QObject *ElementWindow() override { return ElWind(); }
     void SetReferenceNo(QObject *window, int posit) override
     {
-        auto *w = dynamic_cast<TElWind *>(window);
-        TDatabase *db = OpenCollection();
-        // A reference is stored for an element number, so a window showing no element (0 or less)
-        // is left alone.
-        if (!w || !db || w->TheElement() <= 0)
-            return;
-        // The database is written first and the window refreshed after it, so that the refresh can
-        // pick up the new reference.
-        db->SetReferenceNo(w->TheElement(), posit);
-        w->RefreshElement();
+        WithWindow<TElWind>(window, [&](TElWind &w) {
+            TDatabase *db = OpenCollection();
+            // A reference is stored for an element number, so a window showing no element (0 or
+            // less) is left alone.
+            if (!db || w.TheElement() <= 0)
+                return;
+            // The database is written first and the window refreshed after it, so that the refresh
+            // can pick up the new reference.
+            db->SetReferenceNo(w.TheElement(), posit);
+            w.RefreshElement();
+        });
     }
     bool AppendElementExt(QObject *window) override
     {
-        auto *w = dynamic_cast<TElWind *>(window);
         // AppendElement answers with a number; anything not above 0 counts as refused.
-        return w && w->AppendElement(etTopic, false) > 0;
+        return WithWindow<TElWind>(window, [](TElWind &w) { return w.AppendElement(etTopic, false) > 0; });
     }
     int GetComponentToInsert(QObject *window, TComponentType type, bool confirm, double fraction,
                              const QString &name) override
     {
-        auto *w = dynamic_cast<TElWind *>(window);
-        if (!w)
-            return 0;
-        // The window's method takes a proposed name and a new-component flag as variables. Both
-        // are locals here and are dropped afterwards: the asker learns only the component number.
-        QString proposed = name;
-        bool isNew = false;
-        return w->GetComponentToInsert(0, type, confirm, fraction, proposed, isNew);
+        return WithWindow<TElWind>(window, [&](TElWind &w) {
+            // The window's method takes a proposed name and a new-component flag as variables. Both
+            // are locals here and are dropped afterwards: the asker learns only the component number.
+            QString proposed = name;
+            bool isNew = false;
+            return w.GetComponentToInsert(0, type, confirm, fraction, proposed, isNew);
+        });
     }
     void BringToFront(QObject *window) override
     {
-        if (auto *w = dynamic_cast<TElWind *>(window))
-            w->BringToFront();
+        WithWindow<TElWind>(window, [](TElWind &w) { w.BringToFront(); });
     }
     void BeginNeuralLearning(QObject *window) override
     {
-        if (auto *w = dynamic_cast<TElWind *>(window))
-            w->BeginLearning(lmNeural);
+        WithWindow<TElWind>(window, [](TElWind &w) { w.BeginLearning(lmNeural); });
     }
     int SaveAsTemplate(QObject *window) override
     {
-        auto *w = dynamic_cast<TElWind *>(window);
-        return w ? w->SaveAsTemplate(false) : 0;
+        return WithWindow<TElWind>(window, [](TElWind &w) { return w.SaveAsTemplate(false); });
     }
     int CreateConceptBranch(bool isTasklist) override
     {
